The grid and data view report table tests leave several layouts unchecked. A grid is printed only in descending order and without a filter on its view. A view on its own is printed with both its columns and its rows stated, or with neither. Please cover a filtered grid in ascending order, a grid whose filter lets no record through, columns stated alone, rows stated alone (including an empty list), an invisible column, a negative column number, and the names and widths that go with the cells. A frame must print what its grid shows, so a slip here would put wrong rows on paper.

The layout handed to TDataViewTableView has two independent parts, Columns and Rows, and each part has its own default when it is std::nullopt. The test of a view on its own reads the table once with no layout at all and once with columns {3, 1} together with the single record third. The only layout with Columns set and Rows left out is the one with column 4, and that one is expected to throw. So no successful read mixes one stated part with one default part.

That gap matters because the two defaults carry real behaviour. With Rows left out, the view's filter and the dataset order decide what is printed. With Columns left out, the hidden and invisible flags decide. If stating the columns accidentally switched the filter off, the present checks would still pass, because the one successful layout with stated columns also states its rows.

The grid side has a similar hole. The existing grid test clicks the name header and clicks again if SortDescending() is false, so it always ends in descending order. Its view has no filter event either. A frame prints what its grid shows, and a filtered grid is an ordinary thing to print, so I want one case where the filter and the sort both act on the printed rows.

The filtered case needs data in which a mistake is visible. If the filter rejected record 1, the remaining names alpha and gamma would be in the same order in the dataset and in an ascending sort, and the test could not tell the two apart. I reject record 3 instead. Dataset order is then beta, alpha, while the ascending sort gives alpha <b>, beta. The expected rows are {"2", "alpha <b>", "0.99"} and {"1", "beta", "12.50"}, which fail if either the sort or the filter is ignored.

Both grid tests now need a chosen direction, so I move the clicking into a small helper, SortByViewColumn, that takes the wanted direction. For the existing test it makes the same calls as before. If the first click leaves SortDescending() false, a second click follows; if the first click already gives descending order, there is no second one. With Descending false the comparison simply works the other way round. The helper also checks SortColumn() and SortDescending() afterwards, so a failure to sort is reported as such and not only as a puzzling row mismatch. I could copy the two click lines into the new test with the condition inverted, but that would repeat the idiom and leave the resulting direction unchecked.

The same grid then gets a filter that rejects every record, followed by UpdateView(nullptr, false) to rebuild the rows. The table should keep its three column names and have no rows. This is worth a check because an empty list of rows is easily confused with no list: if the code behind the grid's table treated the two alike, the fallback would be the view's own rows. Here those are empty too, so this grid case alone cannot expose the confusion.

For that reason the test with only rows stated also passes an empty std::vector<TMemRecord*> on a view without a filter. A table that took the empty list for an absent one would print all the tills, and EXPECT_TRUE(none.Rows.empty()) would fail. The same test passes records 3 and 1 in that order and expects gamma before beta, so falling back to dataset order is caught as well.

For columns stated alone I use {2, 0} with a filter that rejects record 2. The expected names are Amount and ID, and the rows are {"12.50", "1"} and {"1000.00", "3"}. The present check with {3, 1} and third gives just {"z", "gamma"}, and it would give the same result whether or not the filter still applied. The new expectation depends on the stated column order, the filter and the dataset order together.

The default columns are documented as those that are neither invisible nor hidden. In the test that states only rows I therefore set cfInvisible on column 0 and expect Name and Amount to remain. I do this in that test and leave the shared TillsView as it is, because a further column there would make number 4 valid and break the existing refusal check.

Some existing reads can simply say more. The default read checks names and rows but not widths, and the stated read checks only rows. I add the widths {40, 120, 80} to the first, and the names Secret and Name with widths {50, 120} to the second, so a heading or width taken from the wrong column number is noticed. The refusal check gets a companion for -1, since the constructor promises EReportError for any number the view does not have and 4 only exercises the upper bound.

I leave one question open on purpose: whether a stated record that the filter rejects is still printed. Nothing in these checks depends on the answer. No program code changes, and each existing expectation stays as it is. The new ones follow from the documented contracts of the grid and the table, though they still have to be run against the real widgets. The comment at the top of the file also has to mention the grid's filter and the stated columns and rows, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A grid's view as a report table: the columns the grid shows in its header's order, the
-// rows in its sort, the view's display strings; and a view on its own (shown columns,
-// filter, dataset order).
+// rows in its sort and filter, the view's display strings; and a view on its own (shown
+// columns, filter, dataset order) or with its columns, its rows or both stated.
 #include <QHeaderView>
 
 #include "DataSet/UnitStrings.h"
@@ -46,6 +46,15 @@
 
 class GridTableView : public TVisualTest {};
 
+// Clicks the header of a view column, twice if need be, to sort in the wanted direction.
+void SortByViewColumn(TDataSetList& Grid, int Column, bool Descending) {
+  const int section = Grid.GetColumnByViewColumn(Column);
+  Grid.SortByHeaderClick(section);
+  if (Grid.SortDescending() != Descending) Grid.SortByHeaderClick(section);
+  EXPECT_EQ(Grid.SortColumn(), Column);
+  EXPECT_EQ(Grid.SortDescending(), Descending);
+}
+
 TEST_F(GridTableView, PrintsWhatTheGridShows) {
   const IMemDataSet ds = Tills();
   TDataSetList grid;
@@ -54,8 +63,7 @@
   grid.show();
   FlushEvents();
   // Sorted by name, descending; the ID column hidden by the user, Amount moved first.
-  grid.SortByHeaderClick(grid.GetColumnByViewColumn(1));
-  if (!grid.SortDescending()) grid.SortByHeaderClick(grid.GetColumnByViewColumn(1));
+  SortByViewColumn(grid, 1, true);
   grid.ShowViewColumn(0, false);
   grid.header()->moveSection(grid.header()->visualIndex(grid.GetColumnByViewColumn(2)), 0);
 
@@ -80,12 +88,37 @@
   EXPECT_EQ(text.find("Secret"), std::string::npos);
 }
 
+TEST_F(GridTableView, PrintsTheRowsTheFilterLeaves) {
+  const IMemDataView view = TillsView(Tills());
+  view->SetFilterEvent([](TMemRecord* Rec, bool& Continue) { Continue = Rec->GetIntField(0) != 3; });
+  TDataSetList grid;
+  grid.SetDataView(view);
+  grid.resize(400, 200);
+  grid.show();
+  FlushEvents();
+  // Ascending by name, which is not the dataset's order.
+  SortByViewColumn(grid, 1, false);
+  const std::vector<std::string> names = {"ID", "Name", "Amount"};
+  const TPrinted printed = Read(kvt::GridTableView(grid));
+  EXPECT_EQ(printed.Names, names);
+  const std::vector<std::vector<std::string>> rows = {{"2", "alpha <b>", "0.99"}, {"1", "beta", "12.50"}};
+  EXPECT_EQ(printed.Rows, rows);
+
+  // A grid without rows keeps its columns.
+  view->SetFilterEvent([](TMemRecord*, bool& Continue) { Continue = false; });
+  grid.UpdateView(nullptr, false);
+  const TPrinted empty = Read(kvt::GridTableView(grid));
+  EXPECT_EQ(empty.Names, names);
+  EXPECT_TRUE(empty.Rows.empty());
+}
+
 TEST(DataViewTableView, AViewOnItsOwn) {
   const IMemDataSet ds = Tills();
   const IMemDataView view = TillsView(ds);
   view->SetFilterEvent([](TMemRecord* Rec, bool& Continue) { Continue = Rec->GetIntField(0) != 2; });
   const TPrinted printed = Read(TDataViewTableView(view));
   EXPECT_EQ(printed.Names, (std::vector<std::string>{"ID", "Name", "Amount"}));
+  EXPECT_EQ(printed.Widths, (std::vector<int>{40, 120, 80}));
   const std::vector<std::vector<std::string>> rows = {{"1", "beta", "12.50"}, {"3", "gamma", "1000.00"}};
   EXPECT_EQ(printed.Rows, rows);
 
@@ -93,7 +126,35 @@
   TMemRecord* third = ds->ByInteger(0, 3);
   const TPrinted chosen = Read(TDataViewTableView(view, {.Columns = std::vector<int>{3, 1}, .Rows = std::vector{third}}));
   EXPECT_EQ(chosen.Rows, (std::vector<std::vector<std::string>>{{"z", "gamma"}}));
+  EXPECT_EQ(chosen.Names, (std::vector<std::string>{"Secret", "Name"}));
+  EXPECT_EQ(chosen.Widths, (std::vector<int>{50, 120}));
   EXPECT_THROW(TDataViewTableView(view, {.Columns = std::vector<int>{4}, .Rows = std::nullopt}), EReportError);
+  EXPECT_THROW(TDataViewTableView(view, {.Columns = std::vector<int>{-1}, .Rows = std::nullopt}), EReportError);
+}
+
+TEST(DataViewTableView, StatedColumnsKeepTheViewsRows) {
+  const IMemDataView view = TillsView(Tills());
+  view->SetFilterEvent([](TMemRecord* Rec, bool& Continue) { Continue = Rec->GetIntField(0) != 2; });
+  const TPrinted printed = Read(TDataViewTableView(view, {.Columns = std::vector<int>{2, 0}, .Rows = std::nullopt}));
+  EXPECT_EQ(printed.Names, (std::vector<std::string>{"Amount", "ID"}));
+  const std::vector<std::vector<std::string>> rows = {{"12.50", "1"}, {"1000.00", "3"}};
+  EXPECT_EQ(printed.Rows, rows);
+}
+
+TEST(DataViewTableView, StatedRowsKeepTheViewsColumns) {
+  const IMemDataSet ds = Tills();
+  const IMemDataView view = TillsView(ds);
+  view->GetColumn(0)->SetFlags(cfInvisible);
+  const std::vector<TMemRecord*> backwards = {ds->ByInteger(0, 3), ds->ByInteger(0, 1)};
+  const TPrinted printed = Read(TDataViewTableView(view, {.Columns = std::nullopt, .Rows = backwards}));
+  EXPECT_EQ(printed.Names, (std::vector<std::string>{"Name", "Amount"}));
+  const std::vector<std::vector<std::string>> rows = {{"gamma", "1000.00"}, {"beta", "12.50"}};
+  EXPECT_EQ(printed.Rows, rows);
+
+  // An empty list states that there are no rows; it does not stand for the view's own.
+  const TPrinted none =
+      Read(TDataViewTableView(view, {.Columns = std::nullopt, .Rows = std::vector<TMemRecord*>{}}));
+  EXPECT_TRUE(none.Rows.empty());
 }
 
 }  // namespace
